The settings file bench can report that the reader is linear when it has measured nothing useful. It ignores what each read returns, so a file that was never written or parsed still gets a ratio and exit status 0. A max-lines argument that is not a number, or is below 10, runs on files that cannot show any growth. The bench should print a usage line and exit with status 2 for such an argument. It should stop with status 1 when a read does not return what the file holds. The yardstick should count just the long value's bytes, so that its result can be checked too.

The bench exists to give one verdict: whether the growth of the ratio between reader time and yardstick time stays about 1. At present that verdict can come out clean for reasons unrelated to the reader. `BestSeconds` stores the result of `f()` in a volatile and then discards it with `(void)keep`, so a run that read nothing is timed like any other. `main` then divides the two times and prints the ratio.

This can plausibly happen. `TempFolder::Write` streams the text to a file and returns the path without checking the stream, so a full disk leaves a short or empty file. `RegFileRegistry` treats a missing or unreadable file as holding no keys, and `GetAppSetting` then returns the default. No step raises an error, and an empty file is cheap at all three sizes, so the growth can easily look flat. A parser regression that loses the long value would be hidden in the same way.

The argument is a second route to an empty verdict. `std::atol` turns "abc" into 0, so `max_lines / 10`, `max_lines / 3` and `max_lines` are all 0 and the three files are identical. The growth is then about 1 by construction. The argument "5" gives 0, 1 and 5 lines, where the smallest file has no continued line at all, and "12k" silently becomes 12.

I want the check where the timing is taken, so `BestSeconds` gets an `expected` count and returns an empty optional when a run gives anything else. Printing the counts beside the times would be a smaller change, but somebody would have to know the right numbers and compare them by eye. The comparison comes after `SecondsSince(start)` has been taken, so it adds nothing to the measured time. The volatile stays, because it still keeps the compiler from dropping the work.

For the reader, the expected count is the number of characters `ReadSettings` adds up. `AppPath` is D:\K, which is four characters and is read twice, and `AutoUpdate` is one character, which makes 9. The other names it asks for add nothing. I put that number in `kSettingCharacters`, with a comment saying where it comes from, because it has to change if the settings in the file do.

That sum does not prove the long value was parsed. `Blob` is binary, and `GetAppSetting` returns the default for a value of another type, so it contributes zero characters whether it is present or lost. I therefore ask the registry directly in `BlobBytes`: it opens the key under `kAppSettingsKeyPath`, calls `QueryValue` with null data to get the type and size, and closes the key. This runs once per file size and outside the timing, because putting it into `ReadSettings` would change the workload that the bench is meant to time.

The yardstick needs a small correction before its count can be checked. Its loop takes any two neighbouring hex digits anywhere in the bytes, so the "Ed" of "Editor" and the "da" of "AutoUpdate" are decoded as if they were data. I could add those stray pairs to the expected number, but then any change to the surrounding text would break it for no good reason. Starting after "hex:" and stopping at the next quotation mark leaves just the value's items. The few characters skipped hardly matter to the time, since the whole file is still read. If "hex:" is missing, the function returns 0, which can never match.

With that, the yardstick count and the size from `BlobBytes` share one expected number: one leading 00, one byte per continued line and one closing 00, which is `lines + 2`. For the default argument the smallest file has 30000 lines, so both must give 30002. If that file came out empty, the present code would time it and print a ratio. The new code gets 0 from the yardstick instead of 30002, writes a message to stderr and returns 1 without printing a ratio for that size.

For the argument I use `std::from_chars` rather than `std::strtol`. It reports an out-of-range number as an error instead of clamping it, and its end pointer shows trailing characters directly. "abc", "12k", an empty string and "-5" are all refused with the usage line and status 2. The minimum is 10 because that is the first value whose tenth is still one line: 10 gives 1, 3 and 10 lines. The default goes through the same function, so there is a single path, and a plain number of 10 or more means what it means today.

The table keeps its columns and number formats, and the closing growth line is not affected. The two times are now optionals, so they are dereferenced once the check has passed. Returning early from `main` is safe for the temp folder, because `TempFolder` removes its tree in its destructor. The comment at the top of the file needs the minimum, the two failure statuses and the narrower description of the yardstick.

If this gets a smoke test, it should pin down four things: an argument of 10 finishes with status 0, "abc" and "9" each give status 2, "12k" is refused rather than shortened, and a temp location that cannot hold the file ends in a non-zero status. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,18 +1,23 @@
 // The settings reader over a file holding one long continued hex value
 // (as a careless export can), against a yardstick run side by side: read
-// the same file's bytes and decode every hex pair in one straight pass.
+// the same file's bytes and decode the value's pairs in one straight pass.
 // The ratio staying flat as the value grows means the reader is linear.
+// Ends with status 1 when a read does not return what the file holds, and
+// with status 2 when max-lines cannot be used.
 //
-//   settings_file_bench [max-lines]     (default 300000)
+//   settings_file_bench [max-lines]     (at least 10, default 300000)
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/support/timing.h"
 #include "platform/regfile/reg_file_registry.h"
@@ -40,7 +45,10 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string out;
   auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+  // Only the value's items: "Editor" and "AutoUpdate" hold pairs of hex digits too.
+  const std::size_t value = bytes.find("hex:");
+  if (value == std::string::npos) return 0;
+  for (std::size_t i = value + 4; i + 1 < bytes.size() && bytes[i] != '"'; ++i) {
     if (std::isxdigit(static_cast<unsigned char>(bytes[i])) &&
         std::isxdigit(static_cast<unsigned char>(bytes[i + 1]))) {
       out.push_back(static_cast<char>(digit(bytes[i]) * 16 + digit(bytes[i + 1])));
@@ -61,22 +69,58 @@
   return total;
 }
 
+// What ReadSettings returns for a file read in full: AppPath's four
+// characters twice and AutoUpdate's one.
+constexpr std::size_t kSettingCharacters = 9;
+
+// The bytes the registry holds for the long value, 0 when it has none. The
+// settings reader gives the default for a binary value, found or not.
+std::size_t BlobBytes(const std::string& path) {
+  kv::RegFileRegistry registry(path);
+  const std::string key_path = std::string(kv::kAppSettingsKeyPath) + "General";
+  kv::RegistryKey key = 0;
+  if (!registry.OpenKey(kv::RegistryRoot::kCurrentUser, key_path, key)) return 0;
+  std::uint32_t type = kv::kRegNone;
+  std::uint32_t size = 0;
+  const bool found = registry.QueryValue(key, "Blob", type, nullptr, size);
+  registry.CloseKey(key);
+  return found && type == kv::kRegBinary ? size : 0;
+}
+
+// The fastest of the runs; nothing when one does not return `expected`.
 template <typename F>
-double BestSeconds(int runs, F&& f) {
+std::optional<double> BestSeconds(int runs, std::size_t expected, F&& f) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     volatile std::size_t keep = f();
-    (void)keep;
     best = std::min(best, SecondsSince(start));
+    if (keep != expected) return std::nullopt;
   }
   return best;
+}
+
+// The least max-lines that leaves the smallest file a continued line.
+constexpr long kMinMaxLines = 10;
+
+// The max-lines argument; nothing when it is not a number or is too small.
+std::optional<long> ParseMaxLines(std::string_view text) {
+  long lines = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < kMinMaxLines) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long max_lines = argc > 1 ? std::atol(argv[1]) : 300000;
+  const std::optional<long> parsed = ParseMaxLines(argc > 1 ? argv[1] : "300000");
+  if (!parsed) {
+    std::fprintf(stderr, "usage: settings_file_bench [max-lines]  (at least %ld)\n", kMinMaxLines);
+    return 2;
+  }
+  const long max_lines = *parsed;
   kv::TempFolder folder;
   std::printf("%10s %10s %14s %14s %8s\n", "lines", "file KB", "yardstick ms", "reader ms",
               "ratio");
@@ -85,13 +129,19 @@
   for (long lines : {max_lines / 10, max_lines / 3, max_lines}) {
     const std::string text = SettingsFile(lines);
     const std::string path = folder.Write("registry.reg", text);
-    const double yardstick = BestSeconds(3, [&] { return ReadAndDecode(path); });
-    const double reader = BestSeconds(3, [&] { return ReadSettings(path); });
-    const double ratio = reader / yardstick;
+    // A byte for each continued line, and the 00 before and after them.
+    const std::size_t value_bytes = static_cast<std::size_t>(lines) + 2;
+    const auto yardstick = BestSeconds(3, value_bytes, [&] { return ReadAndDecode(path); });
+    const auto reader = BestSeconds(3, kSettingCharacters, [&] { return ReadSettings(path); });
+    if (!yardstick || !reader || BlobBytes(path) != value_bytes) {
+      std::fprintf(stderr, "%ld lines: a read did not return what the file holds\n", lines);
+      return 1;
+    }
+    const double ratio = *reader / *yardstick;
     if (first_ratio == 0) first_ratio = ratio;
     last_ratio = ratio;
-    std::printf("%10ld %10zu %14.1f %14.1f %8.2f\n", lines, text.size() / 1024, yardstick * 1e3,
-                reader * 1e3, ratio);
+    std::printf("%10ld %10zu %14.1f %14.1f %8.2f\n", lines, text.size() / 1024, *yardstick * 1e3,
+                *reader * 1e3, ratio);
   }
   std::printf("growth of the ratio from the smallest to the largest file: %.2f "
               "(about 1 when the reader is linear)\n",
